The task tests say little about work that fails with an ordinary error. One test waits once on a failing task and checks the text; beyond that, errors are exercised through cancellation.

Please cover the failure path as well: a repeated wait, a wait that would move the value out, completion callbacks, the release of the work's captures, a child whose error its parent handles or lets through, and cancelled work that answers with an error of its own. A failure must stay distinguishable from a cancellation. Existing checks keep their strength.

The work of a `base::Task` can end in three ways: with a value, with a `CancellationError`, or with some other exception. The tests treat the first two thoroughly and the third thinly. `RethrowsTheWorkException` starts work that throws `std::runtime_error("broken")`, and one `EXPECT_THROW` block checks a single wait. That leaves open what the task holds after that wait, and how the other operations on a handle behave when there is an error instead of a value.

The gap matters because the failure path in `Task` is separate code. The thread's lambda catches whatever the work throws, stores it as a `std::exception_ptr` and passes it to `complete`. Both overloads of `wait` then call `rethrowIfFailed` before they touch the value. If one of them dereferenced the empty optional first, a test that waits only on a successful rvalue task would not notice.

I begin with two small helpers next to `waitForCancellation`, because each new case needs the same two things. `failWork` throws the "broken" error and is `[[noreturn]]`, so a lambda that returns `int` or `std::unique_ptr<int>` can consist of that call alone. `errorTextOf` calls what it is given and returns the text of the `std::runtime_error` that comes out, or "no error" when nothing is thrown.

Comparing the text is a deliberate choice. `CancellationError` derives from `base::Error`, which derives from `std::runtime_error`, so a bare `EXPECT_THROW(..., std::runtime_error)` also passes when the task reports a cancellation. The nested try block in the existing test solves that by checking `what()` inside and rethrowing, but repeating that block for each case would bury the point of the test. With the helper, the comparison with "broken" fits on one line, and a mismatch prints the text that arrived. I leave the nested block as it stands, since it is a valid check of the type and the text together.

The existing test does switch its work to `failWork`, so that the thrown text is written in one place. The exception type and the text are the same as before, so its current check loses nothing. After that check I add three more: the task is done, it is not cancelled, and a second wait again yields "broken". If the first wait consumed the stored error, the present lines would still pass, because they wait only once. Under the new lines `errorTextOf` would then not return "broken", and the test would fail.

The rvalue wait gets a test of its own, with `std::unique_ptr<int>` as the value type. For this task `std::move(task).wait()` has no value to move, so it has to throw "broken" first. The handle then still has to be valid, and an ordinary wait has to give "broken" once more. That may look like a use after move, but the cast only selects the overload. The overload moves out of the stored value and leaves the handle's state pointer in place, and a short comment in the test says so.

Cancellation and failure can also meet in one task. Work may catch the `CancellationError` and throw something else, for instance when its cleanup fails. The lambda in `Task` records the exception that leaves the work, so a waiter must see "broken", while `isCancelled` still reports true because the stop was requested. The new case pins both answers down. It needs no latch: if `cancel` arrives before the sleep begins, `sleepFor` throws at once, and the work takes the same catch block.

Nested tasks need two cases, because a parent can do two things with a child's error. In the first, the parent handles it: the child fails, the parent reads "broken" from the child's wait and then returns `base::isCancelled()`. The expected result is false, both from inside the parent and from `isCancelled` on its handle. The stop link runs from parent to child only, and a change that made it run both ways would turn the second of these values to true, since destroying the child handle requests a stop on the child's token.

In the second case the parent lets the error through. Its work returns `child.wait()`, that call throws, and the child handle is destroyed while the exception unwinds the parent's lambda. Destroying the handle requests a stop on the child's token and joins the child's thread. The waiter on the parent must still get "broken" and not a cancellation, and the parent must not count as cancelled. I place both tests beside the inheritance tests, since they describe the same relation in the opposite direction.

Completion callbacks are the part where a forgotten failure would hurt most. `whenDone` is meant for resuming coroutines and chaining work, so a callback skipped after an error would leave whoever depends on it waiting forever. The new test keeps the work behind a latch while it registers the callback, releases it, and checks that the callback ran on another thread. After a wait that gives "broken", it registers a second callback, which has to run inside the call, so a plain `bool` is enough to record it.

The order of the locals matters in that test. The callback writes to a `std::promise` by reference on the task's thread, and that write can still be finishing when the future's `get` returns. I therefore declare the promise and the latch before the task, so that the join in the task's destructor comes before they are destroyed. If the callback never ran, `get` would block. I accept that, because a timeout would bring in a time limit that can fail on a slow machine without a real fault.

The last case concerns captures. The present test checks that the count of `resource` is back at 1 after a successful wait. When the work throws, it is less obvious that the captures are gone in time, because the exception is stored while the work object still exists. In `Task` the work lives in an inner block that closes before `complete` is called, so the count must be 1 here too. For the example input, `resource` starts with one owner, the lambda's `held` makes it two, and after the wait has thrown "broken" the count must read 1. If the work were kept until the handle is destroyed, it would read 2.

Some things I leave alone on purpose. I do not assert in which order several callbacks run, or whether a callback runs before or after waiters wake, because the documentation of `whenDone` promises neither. I also make no claim about the wording of the cancellation text, and rely only on it differing from "broken", which it surely does.

Nothing outside the tests has to change. The expectations follow from how `Task` stores and rethrows its outcome, together with the documented behaviour of `TaskCore`. `<stdexcept>` and `<string>`, which the two helpers rely on, are probably included already, since the present tests use both; the promise, latch and thread types are likewise in use there.

@@ -27,6 +27,21 @@
 
 // Blocks until the current token is cancelled, then throws CancellationError.
 void waitForCancellation() { base::sleepFor(std::chrono::hours(1)); }
+
+// Ends the calling work with an error that has nothing to do with cancellation.
+[[noreturn]] void failWork() { throw std::runtime_error("broken"); }
+
+// Calls wait and returns the text of the std::runtime_error it throws, or "no error". A
+// CancellationError is a std::runtime_error too, so the text is what tells the two apart.
+template <class Wait>
+std::string errorTextOf(Wait wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Task, ReturnsTheValueToEveryWaiter) {
     base::Task<std::string> task([] { return std::string("done"); });
@@ -42,7 +57,7 @@
 }
 
 TEST(Task, RethrowsTheWorkException) {
-    base::Task<int> task([]() -> int { throw std::runtime_error("broken"); });
+    base::Task<int> task([]() -> int { failWork(); });
     EXPECT_THROW(
         {
             try {
@@ -55,6 +70,20 @@
             }
         },
         std::runtime_error);
+    // The error stays in the task, so a later wait gets it as well. Nobody cancelled the task, and
+    // a failure of the work must not look as if somebody had.
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_EQ(errorTextOf([&] { task.wait(); }), "broken");
+}
+
+TEST(Task, RethrowsTheWorkExceptionFromAnRvalueWait) {
+    base::Task<std::unique_ptr<int>> task([]() -> std::unique_ptr<int> { failWork(); });
+    // There is no value to move out, so this wait must throw before it touches one.
+    EXPECT_EQ(errorTextOf([&] { std::move(task).wait(); }), "broken");
+    // The rvalue wait takes only the value, never the handle's state, so the error is still there.
+    EXPECT_TRUE(task.valid());
+    EXPECT_EQ(errorTextOf([&] { task.wait(); }), "broken");
 }
 
 TEST(Task, MovesAMoveOnlyValueOut) {
@@ -94,6 +123,21 @@
     EXPECT_TRUE(task.isCancelled());
     EXPECT_THROW(task.wait(), base::CancellationError);
     EXPECT_TRUE(sawCancellation);
+}
+
+TEST(TaskCancellation, WorkMayAnswerWithAnErrorOfItsOwn) {
+    base::Task<> task([] {
+        try {
+            waitForCancellation();
+        } catch (const base::CancellationError&) {
+            failWork();
+        }
+    });
+    task.cancel();
+    // Waiters get the exception that left the work, not the one it caught. The task still counts
+    // as cancelled, because the stop was requested.
+    EXPECT_EQ(errorTextOf([&] { task.wait(); }), "broken");
+    EXPECT_TRUE(task.isCancelled());
 }
 
 TEST(TaskCancellation, WakesEveryWaiterWithTheError) {
@@ -182,6 +226,28 @@
     EXPECT_TRUE(parent.wait()) << "cancelling the parent did not reach the child";
 }
 
+TEST(TaskCancellation, AFailingChildDoesNotCancelItsParent) {
+    base::Task<bool> parent([] {
+        base::Task<> child([] { failWork(); });
+        // The parent handles the error here. Tokens are inherited downwards only, so the failure
+        // must leave the parent's own token alone.
+        EXPECT_EQ(errorTextOf([&] { child.wait(); }), "broken");
+        return base::isCancelled();
+    });
+    EXPECT_FALSE(parent.wait());
+    EXPECT_FALSE(parent.isCancelled());
+}
+
+TEST(TaskCancellation, AnUnhandledChildErrorReachesTheParentsWaiter) {
+    base::Task<int> parent([] {
+        base::Task<int> child([]() -> int { failWork(); });
+        // The wait throws, and the child handle is destroyed while the error leaves the parent.
+        return child.wait();
+    });
+    EXPECT_EQ(errorTextOf([&] { parent.wait(); }), "broken");
+    EXPECT_FALSE(parent.isCancelled());
+}
+
 TEST(TaskCancellation, ChildOfAnAlreadyCancelledParentStartsCancelled) {
     std::latch cancelled(1);
     base::Task<bool> parent([&] {
@@ -238,6 +304,26 @@
     EXPECT_EQ(immediate, std::this_thread::get_id());
 }
 
+TEST(Task, WhenDoneRunsAfterAFailureToo) {
+    std::latch release(1);
+    // Declared before the task, because the callback may still be inside set_value when get
+    // returns.
+    std::promise<std::thread::id> ranOn;
+    base::Task<> task([&] {
+        release.wait();
+        failWork();
+    });
+    task.whenDone([&] { ranOn.set_value(std::this_thread::get_id()); });
+    release.count_down();
+    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+
+    EXPECT_EQ(errorTextOf([&] { task.wait(); }), "broken");
+    bool ranAtOnce = false;
+    // The task has failed by now, which counts as done: the callback runs inside this call.
+    task.whenDone([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
 TEST(Task, ReleasesTheWorkCapturesBeforeWaitersWake) {
     auto resource = std::make_shared<int>(1);
     // The capture is a second reference to resource. The count must be back at 1 as soon as wait
@@ -248,6 +334,17 @@
     EXPECT_EQ(resource.use_count(), 1);
 }
 
+TEST(Task, ReleasesTheCapturesOfFailedWorkBeforeWaitersWake) {
+    auto resource = std::make_shared<int>(1);
+    // The error outlives the work inside the task, but it must not keep the captures alive.
+    base::Task<> task([held = resource] {
+        (void)held;
+        failWork();
+    });
+    EXPECT_EQ(errorTextOf([&] { task.wait(); }), "broken");
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
 TEST(Task, EmptyHandle) {
     base::Task<int> task;
     EXPECT_FALSE(task.valid());
